The table in `ResultOfEachWayOut` is hard to read and easy to get wrong. Whether a step succeeds and which code it leaves are separate positional values, so a row is mostly bare `true`, `false` and `0`, and the reader has to count entries to learn which step fails. Some slips in the order would even compile. Make each row say in words how preparation and write-back end, with an explicit result code only where the row is about one. The filter's settings should read the same way. The cases and their expected results must stay as they are.

The filter in this test is told what its steps shall do through loose pairs of members: `prepareOk` with `prepareCode`, and `applyOk` with `applyCode`. `PrepareSource` hands the first pair to `Answer`, and both `ApplyAfterDialog` and `ApplyRepeat` hand it the second. `Answer` sets the code as the host's result and returns the flag. The two values always travel together, yet nothing in the types says that they belong to one step.

The cost shows in the `cases` table. `Case` has the fields `dialog`, `prepareOk`, `outcome`, `dialogCode`, `applyOk`, `applyCode` and `result`, and the rows fill them by position. The row "write-back failed" reads `true, true, Outcome::kApplied, 0, false, 0, kHostUserCanceled`. To find out that the write-back is the failing step, I have to count to the fifth value after the name and compare it with the struct above the table.

The order is also weakly guarded by the compiler. Suppose somebody swaps `dialogCode` and `applyOk` in the "window not built" row or in a new one, and writes `true, 0` where `0, true` is meant. The constant 0 is a valid initialiser for a `bool`, and `true` is a valid one for an `int16_t`, so the row compiles. It then asks for a dialog code of 1 and a failing write-back, which nobody intended. The test would perhaps fail, but the message would point at the result and not at the misplaced value.

I therefore want one small type that holds what a step is told, with the fields `ok` and `code`. I call it `StepAnswer`, because the helper that consumes it is already called `Answer`. Two constants name the common values: `kStepDone` is success with `kHostNoError`, and `kStepFailed` is failure with `kHostNoError`. The second is worth naming because it is the case where the step leaves no code and the host still has to see a cancel.

With that type, "write-back failed" carries `kStepDone` for the preparation and `kStepFailed` for the write-back. "write-back out of memory" carries `{false, kHostMemoryFull}` in the same position. The only explicit pairs left in the table are that one and `{false, kHostUserCanceled}` in "repeat aborted by the host". Those are the rows where a write-back code of its own is the point of the case, so the unusual value now stands out.

Working the memory row through shows that the behaviour is the same. At present the loop copies `false` into `applyOk` and `kHostMemoryFull` into `applyCode`, and `ApplyAfterDialog` passes both to `Answer`, which sets `kHostMemoryFull` and returns `false`. Afterwards the loop copies one `StepAnswer` with `ok` false and `code` `kHostMemoryFull` into `applyAnswer`, and `Answer` sets the same code and returns the same `false`. The expected result is `kHostMemoryFull` and the expected steps end in "end." both times.

The swapped row behaves differently, and that is the gain. If `kStepDone` lands in the place of `dialogCode`, a struct is offered where an `int16_t` is wanted, and the compiler rejects it. The same holds for a plain number in the place of the write-back answer followed by a struct in the place of `result`. The table does not become foolproof, since the preparation and the write-back have the same type, but `Outcome` and the dialog code stand between them and make a mix-up less likely.

Designated initialisers would be the obvious alternative, because they would name every field in every row. They are standard only from C++20, and I have no sign that this program is built with that version; with an older one they are an extension that a strict build may refuse. They would also make each row longer, while the trouble is mainly with the flag and code pairs. A small struct works with any version the file can already need.

Another way would be a separate test for each row. That would name the cases well, but it would repeat the same setup and the same two expectations ten times. It would also lose something the table gives for free: one filter goes through all the Starts in one session, with its `steps` cleared before each row. I want to keep that sequence, so the table stays and only its values change.

I leave the dialog alone as a pair of `outcome` and `dialogCode`. Its step answers with a `DialogOutcome` of three values and not with a flag, so it does not fit `StepAnswer`, and a second struct for one step would add more than it explains. The bare `0` in the `dialogCode` column does become `kHostNoError`, though. The rows then use the host's name for "no error" throughout, as the "repeat" row already does for its expected result.

That replacement rests on `kHostNoError` being 0. The bridge uses that constant for `SetResultOk`, and the framework describes an untroubled result as 0, so the two are the same code. The expected results do not move either way: rows that expect `kHostUserCanceled` still do, and so do those that expect `kHostBadParameters`, `kHostMemoryFull` or `kHostNoError`.

One detail changes inside the loop. Today it sets `prepareOk` from the row and leaves `prepareCode` alone, whereas assigning a whole `StepAnswer` sets both. The rows use only `kStepDone` and `kStepFailed` for the preparation, and both carry `kHostNoError`, which is also the default of `prepareCode`. The filter therefore gets the same code as before, and a row cannot inherit a stale preparation code from the row above it.

The record-info test has to follow, because it sets `prepareOk` to false directly. It becomes an assignment of `kStepFailed` to `prepareAnswer`. Its trailing comment, that the flag is set before any step that can fail, is still right and stays. The defaults of the filter also keep their meaning: a filter that is told nothing prepares and writes back successfully with `kHostNoError`.

No new check is needed, because the purpose is to state the existing ones more clearly. What has to hold is that all ten rows keep their names, their expected results and their step lists, which I compare entry by entry while rewriting them. `StepAnswer` and its constants live with the filter in this test, and I give the constants the prefix `kStep` so that they are unlikely to collide with a name from the framework's headers.

@@ -10,6 +10,15 @@
 #include "tools/filterhost/FilterHost.h"
 
 namespace {
+
+// What a step is told to do: whether it succeeds, and the host's result it leaves.
+struct StepAnswer {
+    bool ok;
+    int16_t code;
+};
+constexpr StepAnswer kStepDone = {true, kHostNoError};
+// Fails without a code of its own.
+constexpr StepAnswer kStepFailed = {false, kHostNoError};
 
 // A filter whose steps are told what to do and note that they ran; a step
 // may leave a result code of its own before it answers.
@@ -20,17 +29,15 @@
     bool PrepareSource(bool buildMask) override
     {
         Note(buildMask ? "prepare+mask" : "prepare");
-        return Answer(prepareOk, prepareCode);
+        return Answer(prepareAnswer);
     }
 
     bool showDialog = false;
     bool recordsDialog = false;
-    bool prepareOk = true;
-    int16_t prepareCode = kHostNoError;
+    StepAnswer prepareAnswer = kStepDone;
     DialogOutcome outcome = DialogOutcome::kApplied;
     int16_t dialogCode = kHostNoError;
-    bool applyOk = true;
-    int16_t applyCode = kHostNoError;
+    StepAnswer applyAnswer = kStepDone;
     bool storeOpenWhenLoading = false;
     std::vector<std::string> steps;
 
@@ -55,12 +62,12 @@
     bool ApplyAfterDialog() override
     {
         Note("apply");
-        return Answer(applyOk, applyCode);
+        return Answer(applyAnswer);
     }
     bool ApplyRepeat() override
     {
         Note("repeat");
-        return Answer(applyOk, applyCode);
+        return Answer(applyAnswer);
     }
     void EndStart() override { Note("end"); }
 
@@ -75,10 +82,10 @@
         steps.push_back(std::string(step) + (pending ? "" : "."));
     }
     // Band transfers leave 0 on their way: a step answers with its code.
-    bool Answer(bool ok, int16_t code)
-    {
-        SetResult(code);
-        return ok;
+    bool Answer(const StepAnswer& answer)
+    {
+        SetResult(answer.code);
+        return answer.ok;
     }
 };
 
@@ -163,102 +170,91 @@
     const struct Case {
         const char* what;
         bool dialog;
-        bool prepareOk;
+        StepAnswer prepare;
         Outcome outcome;
         int16_t dialogCode;
-        bool applyOk;
-        int16_t applyCode;
+        StepAnswer apply;
         int16_t result;
         Steps steps;
     } cases[] = {
         {"source not prepared",
          true,
-         false,
-         Outcome::kApplied,
-         0,
-         true,
-         0,
+         kStepFailed,
+         Outcome::kApplied,
+         kHostNoError,
+         kStepDone,
          kHostUserCanceled,
          {"load", "prepare+mask", "end"}},
         {"window not built",
          true,
-         true,
+         kStepDone,
          Outcome::kNotShown,
-         0,
-         true,
-         0,
+         kHostNoError,
+         kStepDone,
          kHostUserCanceled,
          {"load", "prepare+mask", "dialog", "end"}},
         {"window not built, its code kept",
          true,
-         true,
+         kStepDone,
          Outcome::kNotShown,
          kHostBadParameters,
-         true,
-         0,
+         kStepDone,
          kHostBadParameters,
          {"load", "prepare+mask", "dialog", "end"}},
         {"cancelled",
          true,
-         true,
+         kStepDone,
          Outcome::kCancelled,
          kHostUserCanceled,
-         true,
-         0,
+         kStepDone,
          kHostUserCanceled,
          {"load", "prepare+mask", "dialog", "end."}},
         {"write-back failed",
          true,
-         true,
-         Outcome::kApplied,
-         0,
-         false,
-         0,
+         kStepDone,
+         Outcome::kApplied,
+         kHostNoError,
+         kStepFailed,
          kHostUserCanceled,
          {"load", "prepare+mask", "dialog", "apply", "end."}},
         {"write-back out of memory",
          true,
-         true,
-         Outcome::kApplied,
-         0,
-         false,
-         kHostMemoryFull,
+         kStepDone,
+         Outcome::kApplied,
+         kHostNoError,
+         {false, kHostMemoryFull},
          kHostMemoryFull,
          {"load", "prepare+mask", "dialog", "apply", "end."}},
         {"repeat",
          false,
-         true,
-         Outcome::kApplied,
-         0,
-         true,
-         0,
+         kStepDone,
+         Outcome::kApplied,
+         kHostNoError,
+         kStepDone,
          kHostNoError,
          {"load", "prepare+mask", "repeat", "end."}},
         {"repeat not prepared",
          false,
-         false,
-         Outcome::kApplied,
-         0,
-         true,
-         0,
+         kStepFailed,
+         Outcome::kApplied,
+         kHostNoError,
+         kStepDone,
          kHostUserCanceled,
          {"load", "prepare+mask", "end"}},
         {"repeat failed",
          false,
-         true,
-         Outcome::kApplied,
-         0,
-         false,
-         0,
+         kStepDone,
+         Outcome::kApplied,
+         kHostNoError,
+         kStepFailed,
          kHostUserCanceled,
          {"load", "prepare+mask", "repeat", "end."}},
         {"repeat aborted by the host",
          false,
-         true,
-         Outcome::kApplied,
-         0,
-         false,
-         kHostUserCanceled,
+         kStepDone,
+         Outcome::kApplied,
+         kHostNoError,
+         {false, kHostUserCanceled},
          kHostUserCanceled,
          {"load", "prepare+mask", "repeat", "end."}},
     };
@@ -266,11 +262,10 @@
         // One filter serves all rows, so the steps of the row before must go first.
         filter.steps.clear();
         filter.showDialog = c.dialog;
-        filter.prepareOk = c.prepareOk;
+        filter.prepareAnswer = c.prepare;
         filter.outcome = c.outcome;
         filter.dialogCode = c.dialogCode;
-        filter.applyOk = c.applyOk;
-        filter.applyCode = c.applyCode;
+        filter.applyAnswer = c.apply;
         EXPECT_EQ(host.Call(kFilterSelectorStart), c.result) << c.what;
         EXPECT_EQ(filter.steps, c.steps) << c.what;
     }
@@ -284,7 +279,7 @@
     host.Call(kFilterSelectorStart);
     EXPECT_FALSE(filter.GetRecordInfoFlag());
     filter.recordsDialog = true;
-    filter.prepareOk = false;  // set before any step that can fail
+    filter.prepareAnswer = kStepFailed;  // set before any step that can fail
     host.Call(kFilterSelectorStart);
     EXPECT_TRUE(filter.GetRecordInfoFlag());
 }
